A signal arriving at the wrong moment, or a file system without lock support, makes file saving and the data folder lock report the wrong thing. An interrupted flush fails a save that only needed another try. Any refused lock is announced as another running instance, and an interrupted wait for the shared lock leaves the game unprotected without a word. Interrupted creating, flushing and locking should carry on. DataFolderLock::claim should return Shared only when another instance really holds the lock, and Unlocked, with a warning giving the cause, when no lock can be held.

The weakness is in how failed system calls are interpreted. In writeFileAtomic only the write loop recognises EINTR and goes round again. The open that creates the temporary file, the fsync and the close treat an interruption like a full disk. DataFolderLock::claim goes further wrong: it reads every failure of the exclusive flock as proof of a second instance, and it ignores the result of both later flock calls with LOCK_SH.

Take a save to prefs.json whose temporary file is prefs.json.tmp-812-0, and suppose a signal handler installed without SA_RESTART runs during fsync. At present fsync returns -1 with EINTR, abandon("cannot flush") builds "cannot flush prefs.json.tmp-812-0: Interrupted system call", the temporary file is unlinked and the function returns false. The old file survives, but the new text is thrown away although nothing is wrong with the disk. With the new code fsync is called again and the save goes on to the rename.

That matters to callers because a false result is treated as a real failure. The save code in state/SaveLoad.cpp passes the error text to saveFailures().failed(err), so the player's log gets a write failure that a second call would have avoided. The signature and the other error texts of writeFileAtomic need no change for this.

The lock has two separate faults. The first is the meaning of a failed LOCK_EX | LOCK_NB. Only EWOULDBLOCK says that someone else holds the lock. ENOLCK, or an error from a file system that does not support flock, says nothing about other instances. Today such a folder gets the warning that it "is in use by another running instance of the game" and the result Claim::Shared, even when the game is running alone.

The second fault is quieter and worse. After a failed exclusive attempt, claim waits in flock(fd, LOCK_SH) while the first instance finishes its sweep. If a signal interrupts that wait, the call returns -1, nobody looks, and claim still returns Shared while holding no lock. Once the first instance exits, a third one gets the exclusive lock, returns Sole and runs removeStaleTemporaries while the second may be halfway through a save. The lock exists to prevent exactly that.

For the interruptions I want one small template, uninterrupted, that repeats a call while its result is negative and errno is EINTR. It fits because open, write, fsync and flock all report failure as a negative value, and because other errors come back with errno untouched for errnoText or strerror. Separate loops at each call would work too, but that is how the present code ended up with one loop that has the check and several calls that lack it.

Installing every signal handler with SA_RESTART would be the other route, but it is not a guarantee this file can make: a library may install a handler of its own, and not every file system restarts the same calls. Handling EINTR where the calls are made keeps the assumption local.

Creation needs a moment's thought because of O_EXCL. If an interrupted open had already created the name on some unusual file system, the repeated call reports EEXIST, and the existing attempt loop moves on to the next serial number. So repeating cannot write through a foreign file. The worst result is an empty leftover with a temporary name, which the start-up sweep is there to remove.

close must not go through the helper. The present comment already says that the descriptor is gone even when close reports an error, so a second close could hit a number that another thread has just been given. An EINTR from close is harmless at that point, though, because fsync has already succeeded. I therefore accept EINTR there and keep abandon("cannot flush") for any other close error. I also leave rename alone: if a repeated rename followed one that had in fact worked, it would fail with a missing source and turn a success into an error.

For the lock I separate the steps. openLockFile keeps the regular-file check and the same flags. tryExclusive gives three outcomes: taken, held elsewhere, or refused with the cause. settleShared performs the exchange to LOCK_SH and looks at the result. claim then reads as a choice between three cases, and the existing messages for an unusable lock file, for removed temporaries and for a second instance keep their wording.

When settleShared fails, I return Unlocked whichever case led there. Changing a flock from exclusive to shared is not atomic, so after a failed exchange the old lock may already be gone, and returning Sole or Shared would promise protection that is not there. The descriptor has no further use, so release() is called, which probably just closes gLockFd and resets it. The warning states the cause and the consequence: a later instance may remove temporary files that this one is writing.

As an example, let the exclusive flock fail with ENOLCK on a folder that no one else uses. Now claim logs the message about another running instance and returns Shared. Afterwards it logs that the .lock file cannot be locked, with the strerror text, says that stale temporary files are left in place, and returns Unlocked. The sweep does not run in either version, which is right, since no one can tell whether it would be safe.

Callers should hardly notice. platform/app/app.cpp calls DataFolderLock::claim(dir) and discards the result, so the log line is the visible difference there. The existing test expects Sole for a first claim and Shared in a forked child with the planted temporary still present. Both hold, because the child's exclusive attempt fails with EWOULDBLOCK and its shared lock is granted once the parent holds only a shared one.

The most useful new test covers the interrupted wait. One process holds LOCK_EX on the .lock file, and a second calls claim with an alarm handler installed without SA_RESTART, so that the signal lands while it waits. After the first process lets go, claim should return Shared, and an independent LOCK_EX | LOCK_NB on the file should fail with EWOULDBLOCK for as long as the second process lives. The refused case needs a file system without flock or an interposed call, so I would check that by reading the three outcomes instead.

@@ -3,8 +3,9 @@
  * text goes to a uniquely named temporary file, is flushed and then renamed over the target; the
  * same name pattern later identifies what a killed process left behind. The folder lock, kept in
  * one process-wide descriptor, guards that start-up sweep, which could otherwise delete a file
- * another instance is still writing. Repeated write failures are counted and logged at intervals
- * of game time.
+ * another instance is still writing; where no lock can be had, the sweep is left out. Opening,
+ * writing, flushing and locking are repeated when a signal interrupts them. Repeated write
+ * failures are counted and logged at intervals of game time.
  */
 #include "platform/app/files.h"
 
@@ -33,6 +34,16 @@
 
 constexpr const char* kTmpMark = ".tmp-";
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is handed back
+// with errno as the call left it. Not for close, which gives the descriptor up even when it is
+// interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string parentOf(const std::string& path) {
   const fs::path p(path);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
@@ -40,11 +51,11 @@
 
 // A rename is only durable once the folder holding the name is flushed too.
 void syncFolder(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: by now the rename has succeeded, so a folder that cannot be opened is not
-  // reported.
+  const int fd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // Best effort: by now the rename has succeeded, so a folder that cannot be opened or flushed is
+  // not reported.
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -62,7 +73,11 @@
   // had our pid before) is never written through; another name is tried instead.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     tmp = path + kTmpMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Should an interrupted open have created the file after all, the repeated one reports EEXIST
+    // and the next name is tried.
+    fd = uninterrupted([&] {
+      return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     // Only a name already taken is worth another try; a missing folder would fail the same way
     // each time.
     if (fd < 0 && errno != EEXIST) break;
@@ -83,21 +98,19 @@
   while (done < content.size()) {
     // write may take only part of the text: if 4096 of 10000 bytes go out, the next round starts
     // at offset 4096.
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon("cannot write");
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, content.data() + done, content.size() - done); });
+    if (n < 0) return abandon("cannot write");
     done += size_t(n);
   }
   // Flushed before the rename, or a crash could leave the final name on a file whose contents
   // never reached the disk.
-  if (::fsync(fd) != 0) return abandon("cannot flush");
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return abandon("cannot flush");
   const int closed = ::close(fd);
-  // The descriptor is gone even when close reports an error, so abandon must not close that number
-  // again.
+  // The descriptor is gone even when close reports an error, so close is not repeated and abandon
+  // must not close that number again.
   fd = -1;
-  if (closed != 0) return abandon("cannot flush");
+  // An interrupted close loses nothing: the contents reached the disk with the fsync above.
+  if (closed != 0 && errno != EINTR) return abandon("cannot flush");
   // rename replaces whatever is at `path` (a planted link included) without following it.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     if (error) *error = errnoText("cannot replace", path);
@@ -175,6 +188,41 @@
 // ---- the data folder's lock --------------------------------------------------------------------
 namespace {
 int gLockFd = -1;
+
+// The descriptor of the lock file, known to be a regular file, or -1.
+int openLockFile(const std::string& file) {
+  const int fd = uninterrupted([&] {
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  });
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+enum class Exclusive { Taken, HeldElsewhere, Refused };
+
+// Only EWOULDBLOCK means that another instance holds the lock. Any other error (no locks left, a
+// file system without flock) tells nothing about other instances; `why` then gets its text.
+Exclusive tryExclusive(int fd, std::string& why) {
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Exclusive::Taken;
+  if (errno == EWOULDBLOCK) return Exclusive::HeldElsewhere;
+  why = std::strerror(errno);
+  return Exclusive::Refused;
+}
+
+// Takes the shared lock, in exchange for the exclusive one if that is held, and waits while
+// another instance is still sweeping. `claimed` is returned only if this works: the exchange is
+// not atomic, so after a failure there may be no lock left at all.
+DataFolderLock::Claim settleShared(const std::string& dir, const std::string& file, DataFolderLock::Claim claimed) {
+  if (uninterrupted([] { return ::flock(gLockFd, LOCK_SH); }) == 0) return claimed;
+  const std::string why = std::strerror(errno);
+  DataFolderLock::release();
+  logWarning("data folder " + excerpt(dir, 200) + ": the lock on " + excerpt(file, 200) + " cannot be kept (" + why +
+             "); an instance started later may remove temporary files this one is writing");
+  return DataFolderLock::Claim::Unlocked;
+}
 }
 
 DataFolderLock::Claim DataFolderLock::claim(const std::string& dir) {
@@ -182,30 +230,35 @@
   // go first.
   release();
   const std::string file = dir + "/.lock";
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  gLockFd = openLockFile(file);
+  if (gLockFd < 0) {
     logWarning("data folder " + excerpt(dir, 200) + ": no lock file (" + excerpt(file, 200) +
                " cannot be used); stale temporary files are left in place");
     return Claim::Unlocked;
   }
-  gLockFd = fd;
-  // Getting the exclusive lock shows that no other instance holds even a shared one. Relaxing it
-  // to shared afterwards still makes a later instance's exclusive attempt fail.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    if (const int n = removeStaleTemporaries(dir))
-      log("data folder " + dir + ": removed " + std::to_string(n) + " temporary file" + (n == 1 ? "" : "s") +
-          " left by an interrupted write");
-    ::flock(fd, LOCK_SH);
-    return Claim::Sole;
-  }
-  logWarning("data folder " + excerpt(dir, 200) +
-             " is in use by another running instance of the game; both keep their own temporary files, and the "
-             "last to save wins");
-  // Shared, so that a later instance sees this one running too.
-  ::flock(fd, LOCK_SH);
-  return Claim::Shared;
+  std::string why;
+  switch (tryExclusive(gLockFd, why)) {
+    case Exclusive::Taken:
+      // No other instance holds even a shared lock, so the sweep is safe. Relaxing the lock to
+      // shared afterwards still makes a later instance's exclusive attempt fail.
+      if (const int n = removeStaleTemporaries(dir))
+        log("data folder " + dir + ": removed " + std::to_string(n) + " temporary file" + (n == 1 ? "" : "s") +
+            " left by an interrupted write");
+      return settleShared(dir, file, Claim::Sole);
+    case Exclusive::HeldElsewhere:
+      logWarning("data folder " + excerpt(dir, 200) +
+                 " is in use by another running instance of the game; both keep their own temporary files, and the "
+                 "last to save wins");
+      // Shared, so that a later instance sees this one running too.
+      return settleShared(dir, file, Claim::Shared);
+    case Exclusive::Refused:
+      break;
+  }
+  // Whether another instance is running cannot be told here, so nothing is swept.
+  release();
+  logWarning("data folder " + excerpt(dir, 200) + ": " + excerpt(file, 200) + " cannot be locked (" + why +
+             "); stale temporary files are left in place");
+  return Claim::Unlocked;
 }
 
 void DataFolderLock::release() {
